When an advert receiver throws while the manager hands it events, other events suffer. If several rewards were counted together and the first call throws, the rest are lost, although the player earned them. After any other failure, the events still waiting sit until another frame runs. An interstitial receiver that throws something other than a std::exception is not caught at all. A failing receiver should cost only the event it was being given: the other waiting events and rewards should still be delivered in the same check and in today's order. The error log should also say which event failed.

CheckRewardedEvents takes waiting events out of the listener in a fixed order and then pays the counted rewards. One try block surrounds all of that work. The first exception from a receiver therefore abandons the rest of the check, not just the call that failed.

The worst result is in the reward loop. TakeRewards reads the count and sets it to zero in one step, and the loop then calls OnRewardAdCallback once for each reward. Suppose three rewards are waiting and the receiver throws on the first. The local variable rewards is still 3 when the exception leaves the loop, the listener's count is already 0, and the catch block writes one line. The receiver has had one call, and the other two rewards no longer exist anywhere. The listener counts rewards precisely so that two rewards mean two grants, so losing them here defeats that purpose.

The second result is delay. Suppose a closed event and one reward are found together and OnRewardedAdClosed throws. TakeRewards has not run yet, so the reward survives, but it waits for another check. The routine waits with NextFrameWhenAwake, which does not keep the frame loop awake, so in an idle game that next check can be far away. A player who has just watched a video would see no reward until something wakes the loop.

The interstitial side has the same shape and a further hole: it catches only std::exception. Anything else that a receiver throws goes through CheckInterstitialEvents into DoCheckEvents. The routine's promise reports the exception and the coroutine ends there. That routine also checks rewarded events, so an interstitial failure can stop reward delivery, probably until something starts the routine again.

The cause is the same in all of these cases: the exception boundary is around a whole check, while it belongs around a single delivery. I put that boundary in one small template, DeliverGuarded, which runs a callable, logs what it throws and returns normally. Both checks use it, so both handle a std::exception and any other thrown type in the same way. CheckRewardedEvents wraps each event it takes and each single reward, and CheckInterstitialEvents wraps each listener call.

A smaller fix would be to put the untouched remainder of the reward count back after a failure. That could be done by calling the listener's OnReward once for each of them, but it would still leave the rewards waiting for another frame. Adding a catch-all to the interstitial check would close only the hole in that function. Moving the boundary solves the loss, the delay and the escape together.

I do not retry the delivery that failed. A receiver may have granted something before it threw, and calling it again could grant that part twice. The event that caused the exception is therefore consumed, as it is today.

The log needs a little more detail once several deliveries of one check can fail independently. The existing texts stay as they are, and the event's name follows in brackets. A closed event whose receiver throws "boom" now gives "ADSManager: a rewarded-video receiver failed: boom (onRewardedVideoAdPlayClosed)". Anything that searches the log for the present wording still finds it, because the name comes at the end.

While rewriting delivery, I also want one description of each event. At present the rewarded order is an array in CheckRewardedEvents, while the choice of receiver method is an if chain in OnRewardAdCallback. I join them in kRewardedEvents, where each entry holds the name and the call to make. Load success and play start have a null call, because they match no branch today and end with the log line. The reward is the last entry, which keeps it after the closing event. The interstitial pairs move next to this table as kInterstitialEvents, with the same names, methods and order.

The reward entry needs special handling in the loop, because rewards are counted and not stored by name. When the loop reaches it, TakeRewards is called once, and each counted reward then gets a guarded call of its own. With three rewards and a receiver that throws on the first, the receiver is now called three times. If the second and third calls succeed, both are paid and the log has one error line ending in "(onReward)". If all three calls throw, there are three error lines and the count is used up.

The manager's own state has to behave as before. The code for showPending_ and showing_ still runs before the receiver is told, so a receiver that throws on a closed or play-failed event finds showing_ already false. Show stays inside the guarded callable as well, because the present try block covers it too, and an exception from it should not start escaping now. A receiver that forgets itself and then throws is also safe, because OnRewardAdCallback tests currentRewardAdCallback again on every call. Later events of that check are then logged and dropped.

Callers do not need to change. StoreUIComponent passes itself to ShowVideo and receives the same methods with the same arguments. The visible difference for a receiver is that, after it throws, its remaining events arrive in the same check instead of a later one. The idle path still returns before any loop starts, which matters because the benchmark calls CheckRewardedEvents repeatedly. DeliverGuarded takes its callable as a template parameter, so it needs no std::function, and it builds a log string only after a failure.

Some comments have to follow the code. The note at the interstitial callbacks names CheckInterstitialEvents as the place where the indices are paired, and that is now the table. The remark in the catch block that later names wait for the next frame disappears with the block. I also note at TakeRewards that the caller is responsible for every reward it takes, because that is where the loss begins.

Tests should pin down the failures directly. One can call OnReward three times on the listener, let the receiver throw on its first reward, run one check and expect three calls. Another can record a closed event and a reward, throw from OnRewardedAdClosed and expect the reward within the same check. For interstitials, a listener that throws an int on closing should still hear a load recorded beside it, and CheckInterstitialEvents should return normally. A last check can look for the event name in the error line.

@@ -4,7 +4,8 @@
  * manager takes them out each frame and calls the game's receiver. Starting the SDK leads to the
  * first banner, interstitial and rewarded loads. ShowVideo plays a ready video at once, or leaves
  * a pending mark that the routine honours when a load arrives. A shared alive flag guards the
- * answers that may come after the manager is destroyed.
+ * answers that may come after the manager is destroyed. A receiver that throws loses only the event
+ * it was being given; the others that wait are still delivered in the same check.
  */
 #include "economy/ADSManager.h"
 
@@ -24,6 +25,62 @@
 ADSManager* instance = nullptr;
 
 const char* YesNo(bool value) { return value ? "True" : "False"; }
+
+// Makes one delivery and stops whatever it throws, so a failing receiver costs the event it was
+// given and no other. The delivery is not tried again: the receiver may have done part of its work
+// before it threw. The event's name ends the log line, since several deliveries of a check may fail.
+template <class Delivery>
+void DeliverGuarded(const char* receiver, const char* event, const Delivery& delivery) {
+  try {
+    delivery();
+  } catch (const std::exception& e) {
+    engine::LogError(std::string("ADSManager: ") + receiver + " receiver failed: " + e.what() + " (" + event + ")");
+  } catch (...) {
+    engine::LogError(std::string("ADSManager: ") + receiver + " receiver failed (" + event + ")");
+  }
+}
+
+// A rewarded-video event and the receiver call it leads to; a null call means that the event is
+// only logged.
+struct RewardedEvent {
+  const char* name;
+  void (*call)(IRewardAdCallback& receiver, const std::string& value);
+};
+
+// In delivery order. The reward comes last and is passed on with fixed arguments, without its value.
+constexpr RewardedEvent kRewardedEvents[] = {
+    {RewardVideoCallbackListener::LoadFail,
+     [](IRewardAdCallback& receiver, const std::string& value) { receiver.OnRewardedAdLoadFailed(value); }},
+    {RewardVideoCallbackListener::LoadSuccess, nullptr},
+    {RewardVideoCallbackListener::PlayFail,
+     [](IRewardAdCallback& receiver, const std::string& value) { receiver.OnRewardedAdShowFailed(value); }},
+    {RewardVideoCallbackListener::PlayClicked,
+     [](IRewardAdCallback& receiver, const std::string&) { receiver.OnRewardedAdClicked(); }},
+    {RewardVideoCallbackListener::PlayStart, nullptr},
+    {RewardVideoCallbackListener::PlayEnd,
+     [](IRewardAdCallback& receiver, const std::string&) { receiver.OnRewardedVideoAdPlayEnd(); }},
+    {RewardVideoCallbackListener::PlayClosed,
+     [](IRewardAdCallback& receiver, const std::string&) { receiver.OnRewardedAdClosed(); }},
+    {RewardVideoCallbackListener::Reward,
+     [](IRewardAdCallback& receiver, const std::string&) { receiver.OnRewardedAdRewarded(true, 0); }}};
+
+struct InterstitialEvent {
+  const char* name;
+  void (IInterstitialAdEventListener::*call)();
+};
+
+// Pairs each stored name with the method to call, in delivery order. The names must be the ones
+// InterstitalCallback records, or an event would stay in the record and never be taken.
+constexpr InterstitialEvent kInterstitialEvents[] = {
+    {ADSManager::InterstitalEventNameList[1], &IInterstitialAdEventListener::OnInterstitialAdClosed},
+    {ADSManager::InterstitalEventNameList[2], &IInterstitialAdEventListener::OnInterstitialAdEndPlayingVideo},
+    {ADSManager::InterstitalEventNameList[3], &IInterstitialAdEventListener::OnInterstitialAdFailedToPlayVideo},
+    {ADSManager::InterstitalEventNameList[4], &IInterstitialAdEventListener::OnInterstitialAdLoad},
+    {ADSManager::InterstitalEventNameList[5], &IInterstitialAdEventListener::OnInterstitialAdLoadFail},
+    {ADSManager::InterstitalEventNameList[6], &IInterstitialAdEventListener::OnInterstitialAdShow},
+    {ADSManager::InterstitalEventNameList[7], &IInterstitialAdEventListener::OnInterstitialAdStartPlayingVideo},
+    {ADSManager::InterstitalEventNameList[8], &IInterstitialAdEventListener::OnInterstitialAdFailedToShow},
+    {ADSManager::InterstitialClickEvent, &IInterstitialAdEventListener::OnInterstitialAdClick}};
 
 }  // namespace
 
@@ -71,7 +128,7 @@
 int RewardVideoCallbackListener::TakeRewards(std::string& value) {
   // Reads and zeroes the count in one step: three waiting rewards return 3, and a fourth arriving
   // just after is left for the next check. The value is that of the latest reward, shared by them
-  // all.
+  // all. Once taken, the rewards are known only to the caller, which has to deliver each of them.
   std::lock_guard lock(mutex_);
   const int count = rewards_;
   rewards_ = 0;
@@ -130,7 +187,7 @@
 }
 
 // The list index chosen in each of these callbacks must match the receiver method paired with it
-// in CheckInterstitialEvents: index 4 here leads to OnInterstitialAdLoad there.
+// in kInterstitialEvents: index 4 here leads to OnInterstitialAdLoad there.
 void InterstitalCallback::OnInterstitialAdLoad(const std::string& id) { Record(ADSManager::InterstitalEventNameList[4], id); }
 void InterstitalCallback::OnInterstitialAdLoadFail(const std::string& id, const std::string& code,
                                                    const std::string& message) {
@@ -359,6 +416,7 @@
     // Every frame that runs; the SDK's callbacks wake a sleeping loop, so an idle game stays asleep.
     co_await engine::NextFrameWhenAwake();
     // Both checks run inside the routine, so receivers are called here and not on an SDK thread.
+    // Neither lets a receiver's exception out, so a failing receiver cannot end the routine.
     CheckRewardedEvents();
     CheckInterstitialEvents();
   }
@@ -372,34 +430,37 @@
     return;
   }
   engine::LogInfo(std::string("OnRewardAdCallback:") + name);
-  using L = RewardVideoCallbackListener;
   // As a string_view, the name is compared by its text and not by its address.
   const std::string_view event = name;
-  // Load success and play start match no branch, so they end with the log line. A reward is passed
-  // on with fixed arguments, without its value.
-  if (event == L::LoadFail) currentRewardAdCallback->OnRewardedAdLoadFailed(value);
-  else if (event == L::PlayEnd) currentRewardAdCallback->OnRewardedVideoAdPlayEnd();
-  else if (event == L::PlayFail) currentRewardAdCallback->OnRewardedAdShowFailed(value);
-  else if (event == L::PlayClosed) currentRewardAdCallback->OnRewardedAdClosed();
-  else if (event == L::PlayClicked) currentRewardAdCallback->OnRewardedAdClicked();
-  else if (event == L::Reward) currentRewardAdCallback->OnRewardedAdRewarded(true, 0);
+  for (const RewardedEvent& entry : kRewardedEvents) {
+    if (event != entry.name) continue;
+    // Load success and play start have no call, so they end with the log line.
+    if (entry.call) entry.call(*currentRewardAdCallback, value);
+    return;
+  }
 }
 
 void ADSManager::CheckRewardedEvents() {
   RewardVideoCallbackListener* listener = currentRewardVideoCallbackListener.get();
   if (!listener || listener->Idle()) return;
   using L = RewardVideoCallbackListener;
-  // Events are delivered in this order, whatever order they arrived in, and rewards follow after
-  // the loop. If a video's reward and its closing are found in the same frame, the receiver hears
+  // Events are delivered in the table's order, whatever order they arrived in, with the rewards
+  // last. If a video's reward and its closing are found in the same frame, the receiver hears
   // OnRewardedAdClosed first and OnRewardedAdRewarded second, so it must still accept a reward
   // after closing.
-  static constexpr const char* order[] = {L::LoadFail,  L::LoadSuccess, L::PlayFail,   L::PlayClicked,
-                                          L::PlayStart, L::PlayEnd,     L::PlayClosed};
   std::string value;
-  try {
-    for (const char* name : order) {
-      if (!listener->Take(name, value)) continue;
-      const std::string_view event = name;
+  for (const RewardedEvent& entry : kRewardedEvents) {
+    const std::string_view event = entry.name;
+    if (event == L::Reward) {
+      // Runs once for each reward: a count of 2 makes two calls, and the second is made even when
+      // the first throws. TakeRewards is called only in the loop's first part, so rewards arriving
+      // meanwhile wait for the next check.
+      for (int rewards = listener->TakeRewards(value); rewards > 0; --rewards)
+        DeliverGuarded("a rewarded-video", entry.name, [&] { OnRewardAdCallback(entry.name, value); });
+      continue;
+    }
+    if (!listener->Take(entry.name, value)) continue;
+    DeliverGuarded("a rewarded-video", entry.name, [&] {
       // A tap that waited for this load: its video plays now, from the main thread.
       if (event == L::LoadSuccess && showPending_) {
         // Cleared before showing, so one tap plays one video and the next load is only cached.
@@ -409,49 +470,24 @@
       // A failed load ends the wait, so a video that loads much later does not start by itself.
       if (event == L::LoadFail) showPending_ = false;
       if (event == L::PlayClosed || event == L::PlayFail) showing_ = false;
-      OnRewardAdCallback(name, value);
-    }
-    // Runs once for each reward: a count of 2 makes two calls. TakeRewards is called only in the
-    // loop's first part, so rewards arriving meanwhile wait for the next check.
-    for (int rewards = listener->TakeRewards(value); rewards > 0; --rewards) OnRewardAdCallback(L::Reward, value);
-  } catch (const std::exception& e) {
-    // The names after it wait for the next frame.
-    engine::LogError(std::string("ADSManager: a rewarded-video receiver failed: ") + e.what());
-  } catch (...) {
-    engine::LogError("ADSManager: a rewarded-video receiver failed");
+      OnRewardAdCallback(entry.name, value);
+    });
   }
 }
 
 void ADSManager::CheckInterstitialEvents() {
   InterstitalCallback* listener = currentInterstitalCallback.get();
   if (!listener || listener->Empty()) return;
-  using Call = void (IInterstitialAdEventListener::*)();
-  // Pairs each stored name with the method to call, in delivery order. The names must be the ones
-  // InterstitalCallback records, or an event would stay in the record and never be taken.
-  static constexpr std::pair<const char*, Call> order[] = {
-      {InterstitalEventNameList[1], &IInterstitialAdEventListener::OnInterstitialAdClosed},
-      {InterstitalEventNameList[2], &IInterstitialAdEventListener::OnInterstitialAdEndPlayingVideo},
-      {InterstitalEventNameList[3], &IInterstitialAdEventListener::OnInterstitialAdFailedToPlayVideo},
-      {InterstitalEventNameList[4], &IInterstitialAdEventListener::OnInterstitialAdLoad},
-      {InterstitalEventNameList[5], &IInterstitialAdEventListener::OnInterstitialAdLoadFail},
-      {InterstitalEventNameList[6], &IInterstitialAdEventListener::OnInterstitialAdShow},
-      {InterstitalEventNameList[7], &IInterstitialAdEventListener::OnInterstitialAdStartPlayingVideo},
-      {InterstitalEventNameList[8], &IInterstitialAdEventListener::OnInterstitialAdFailedToShow},
-      {InterstitialClickEvent, &IInterstitialAdEventListener::OnInterstitialAdClick}};
   std::string value;
-  try {
-    for (const auto& [name, call] : order) {
-      // Taking comes before the listener test, so events without a listener are logged and
-      // dropped; one set later does not receive old news.
-      if (!listener->Take(name, value)) continue;
-      if (!currentInterstitialAdEventListener) {
-        engine::LogInfo(std::string("OnInterstitialAdCallback: no listener for ") + name);
-        continue;
-      }
-      (currentInterstitialAdEventListener->*call)();
+  for (const InterstitialEvent& entry : kInterstitialEvents) {
+    // Taking comes before the listener test, so events without a listener are logged and
+    // dropped; one set later does not receive old news.
+    if (!listener->Take(entry.name, value)) continue;
+    if (!currentInterstitialAdEventListener) {
+      engine::LogInfo(std::string("OnInterstitialAdCallback: no listener for ") + entry.name);
+      continue;
     }
-  } catch (const std::exception& e) {
-    engine::LogError(std::string("ADSManager: an interstitial receiver failed: ") + e.what());
+    DeliverGuarded("an interstitial", entry.name, [&] { (currentInterstitialAdEventListener->*entry.call)(); });
   }
 }
 
